Some failures in the chain tests are hard to read. A failed check inside a loop does not say which chain kind or which sync it belongs to, and a missing shift message makes the test read past the end of the captured log. Such failures should identify their case and show what was logged, so that a regression can be located from the test output alone.

Three spots in these tests check the right things but report a failure badly. The loop over `i < 4` covers four chain kinds with the same statements, so a failed expectation in its body has the same source line for each kind. The loop over `operations` runs four syncs and expects "w2 s w0 s " both for the first and for the last, so the expected text does not tell those two apart. The check of the shift message indexes `LogCapture::take()[1]` directly. If the sync logs fewer than two lines, this is undefined behaviour on a vector, and the test may crash instead of reporting a mismatch.

For the two loops I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any failure within the scope, including one added later. Appending a message to each expectation would have to be repeated and would be easy to forget. Splitting the loops into separate tests would duplicate the setup just to get a better name. For the log I keep the exact comparison with the second line and put an `ASSERT_GE` on the size in front of it. Switching to a matcher that accepts the message at any position would loosen the check.

In the sync loop, the order of evaluation matters. A sync moves the tail chain to its next set, so the trace has to read `current_set` before `sync()` runs. The log also has to be emptied before each sync, otherwise a failure in the fourth one would print the lines of the earlier three as well. The message can then read `LogCapture::lines()`, which leaves the captured lines in place. The stop in `ASSERT_GE` is deliberate, since without a second line there is nothing to compare.

For example, if the last sync wrote the wrong block, today's output gives the actual text and the expected "w2 s w0 s ", which fits the first sync equally well. With the trace it also says sync 4, begun in set 0, and prints that sync's log lines. In the loop over kinds, a failure at `i` = 2, where `block` is 7, now names lblock. If the shift logs a single line, the test fails with a size of 1 against 2 and prints that line, where today it reads beyond the vector. The expected values are the same as before, so passing runs still pass.

@@ -76,7 +76,10 @@
   tsdb::set_current(ChainKind::head, 2);
   change_all_kinds();
   EXPECT_EQ(sync(), "w3 w9 w2 w4 s w0 s w0 w0 s w0 s ");
-  EXPECT_EQ(LogCapture::take()[1], "2 4 Phase shift from Head chain 2 to chain 0 complete!");
+  // Without a second line there is nothing to compare; the failure then shows what was logged.
+  const std::vector<std::string> lines = LogCapture::take();
+  ASSERT_GE(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "2 4 Phase shift from Head chain 2 to chain 0 complete!");
   EXPECT_EQ(tsdb::committed_head_set(), 2u);
   // One shift adds one to the shift count and one timing.
   EXPECT_EQ(meters(), std::pair(shifts + 1, timings + 1));
@@ -85,8 +88,16 @@
   // Only tail changes here; successive syncs write it to blocks 2, 6 and 10 and then to 2 again,
   // going round the three sets.
   tsdb::set_chain_pointer(current_chain(ChainKind::tail).last_run(), 0, 1);
-  for (const char* operations : {"w2 s w0 s ", "w6 s w0 s ", "w10 s w0 s ", "w2 s w0 s "})
-    EXPECT_EQ(sync(), operations);
+  // The first and the last sync expect the same text, so a failure tells the number and the set as well.
+  std::uint32_t sync_number = 0;
+  for (const char* operations : {"w2 s w0 s ", "w6 s w0 s ", "w10 s w0 s ", "w2 s w0 s "}) {
+    ++sync_number;
+    SCOPED_TRACE(testing::Message() << "sync " << sync_number << " of the tail chain, begun in set "
+                                    << tsdb::current_set(ChainKind::tail));
+    // Drops earlier lines so that a failure shows only what this sync logged.
+    LogCapture::take();
+    EXPECT_EQ(sync(), operations) << "logged: " << testing::PrintToString(LogCapture::lines());
+  }
 }
 
 TEST_F(ChainTest, ACommitRaisesTheTimestampAndAShiftTakesItButNeitherBlockNorCrc) {
@@ -104,6 +115,7 @@
   make_database(64, 2, 0);
   for (std::uint32_t i = 0; i < 4; ++i) {
     const ChainKind kind = tsdb::chain_traits[i].kind;
+    SCOPED_TRACE(testing::Message() << "chain kind " << tsdb::chain_traits[i].name);
     // Where the committed chain of kind i is expected to lie; set 1 of the same kind is expected
     // one block further on.
     const std::uint32_t block = 1 + 3 * i;
